When there is no usable cache, prefetching music does not do its job. Prefetching the piece that is held right now has no lasting effect: once another piece starts, the prefetched one is gone, and the next scene opens in silence while it renders again. Prefetching a piece again after its rendering has finished pushes out the piece being played, which then has to be rendered anew. Without a cache, a prefetched piece should stay ready while another plays, and prefetching should not cost the current scene its music. Holding two pieces in memory is acceptable for this. Behaviour with a working cache stays as it is.

PrefetchMusic is only a call to MusicPiece with the result thrown away, so the library cannot tell a scene that wants to play a piece from a scene that announces the next one. With a usable cache this does not matter, because inFile keeps every piece that was opened. Without one, a piece lives in the single pair heldName and held, and both kinds of request compete for that pair.

The first failure is a prefetch that is silently forgotten. GameScene prefetches "map", and at that moment "map" is probably still the held piece, because the map scene was just playing it. MusicPiece finds that heldName matches, returns held and starts nothing. When "game" is then collected, Collect overwrites held and "map" is lost. Nothing records that somebody had announced it.

The second failure goes the other way. If "map" is held and "game" is prefetched once, the render starts and its result waits in the future. If "game" is prefetched again after that render finishes, MusicPiece calls Collect with true, and Collect replaces "map" with "game". The next request for "map" finds no held piece and starts another render. If a scene both plays "map" and prefetches "game" every frame, the two keep evicting each other. I still have to check how often the scenes call PrefetchMusic, but the header says that asking each frame is fine for a piece, so a repeated prefetch should be harmless too.

The cure is to give the two kinds of request separate places. Library gets asked for the piece being played and next for the prefetched one, each a small Held with a name and a clip. A Use value says what a fetch is for, and it replaces the bool wanted in Collect, because there are now three cases: play the piece, keep it for the next scene, or only store it in the cache as FinishMusicWork does. The body of MusicPiece becomes an internal Fetch, and MusicPiece and PrefetchMusic become thin calls to it with different uses.

I considered simply keeping the two pieces requested most recently. That is shorter, but it also retains a piece that was played earlier and that nobody announced, for as long as no newer request displaces it. I also considered leaving a finished prefetch in its future and not collecting it. That stops the eviction, but it does nothing for the first failure, where the prefetched piece is already held and has no future at all.

FromMemory decides what happens when a requested piece is already held. Playing the piece in next moves it to asked and empties next, so the previously played piece is released. Prefetching the piece in asked swaps the two places. The swap matters when a scene prefetches before it asks for its own music: with "game" in asked and "map" in next, PrefetchMusic("game") gives "map" in asked and "game" in next. Copying "game" into next instead would drop "map" just before the map scene needs it.

Take the first failure with its states. Today heldName is "map", PrefetchMusic("map") changes nothing, and collecting "game" sets heldName to "game". A later MusicPiece("map") returns an empty clip and starts a render. With the two places, the prefetch moves "map" to next and leaves asked empty. Collecting "game" for playing fills asked, and MusicPiece("map") then returns the "map" clip on the first call.

For the second failure, start with "map" held and a finished render of "game". Today another PrefetchMusic("game") sets heldName to "game", and MusicPiece("map") comes back empty. With the new places, Collect puts "game" into next and asked still holds "map", so MusicPiece("map") returns its clip. MusicPiece("game") afterwards also succeeds at once and releases "map".

The price is memory. A piece of one minute, at 44100 samples per second and two bytes each, is 5,292,000 bytes, and two such pieces can now be held. That is not much worse than today, since a finished prefetch already sits in its future next to the held piece. There is one limit I accept: next has room for one piece, so prefetching two different pieces with nothing played in between keeps only the later one once both are collected. The scenes I know of prefetch a single piece each.

EnableMusic(false) has to clear both places, otherwise a prefetched piece would survive turning the music off. The comment above Library also needs to name both pieces. The header still says that without a cache only the piece asked for last is held, which is now too narrow and deserves a rewording of its own. Its functions keep their signatures, and the cache path in Collect still comes before any decision about memory.

Tests should run with the content cache off and the music on. One polls MusicPiece("map") until it is ready, prefetches "map", polls "game" until it is ready, and expects the very next MusicPiece("map") to be non-empty. A second gets "map", prefetches "game" repeatedly for long enough to render it, and expects MusicPiece("map") to stay non-empty throughout. Comparing Samples().data() before and after would also show that "map" is the same clip and not a new render.

@@ -13,13 +13,19 @@
 
 // A piece is a minute or more of sound: the library keeps it in the cache
 // file and the player reads it from there as it plays, so a piece costs a
-// small read buffer rather than megabytes. Only without a usable cache is
-// a piece held in memory, and then only the one asked for last.
+// small read buffer rather than megabytes. Only without a usable cache are
+// pieces held in memory, and then only two: the one being played and the
+// one prefetched for the next scene.
 struct Library {
+    struct Held {
+        std::string name;
+        AudioClip clip;
+        bool Is(const std::string& piece) const { return !clip.Empty() && name == piece; }
+    };
     bool enabled = false;
     std::map<std::string, AudioClip> inFile;
-    std::string heldName;
-    AudioClip held;
+    Held asked;  // the piece being played
+    Held next;   // the piece prefetched, until it is played
     std::map<std::string, std::future<std::vector<int16_t>>> rendering;
 };
 
@@ -43,19 +49,39 @@
     return L().inFile.emplace(info.name, clip).first->second;
 }
 
+// What a piece is fetched for; decides where it is held without a cache.
+enum class Use { Play, Prefetch, CacheOnly };
+
+// The piece out of memory, when it is held there. Playing the prefetched
+// piece lets go of the one played before it. Prefetching the piece being
+// played trades the two places: the scene about to start may have its own
+// piece waiting in the other one.
+AudioClip FromMemory(const std::string& name, Use use) {
+    Library& l = L();
+    if (use == Use::Play && l.next.Is(name)) {
+        l.asked = std::move(l.next);
+        l.next = {};
+    } else if (use == Use::Prefetch && l.asked.Is(name)) {
+        std::swap(l.asked, l.next);
+    }
+    const Library::Held& held = use == Use::Play ? l.asked : l.next;
+    return held.Is(name) ? held.clip : AudioClip();
+}
+
 // A rendered piece goes into the cache for this run and the next; it stays
 // in memory only when the cache cannot take it.
-AudioClip Collect(const std::string& name, std::future<std::vector<int16_t>>& work, bool wanted) {
+AudioClip Collect(const std::string& name, std::future<std::vector<int16_t>>& work, Use use) {
     std::vector<int16_t> samples = work.get();
     const synth::MusicInfo* info = synth::FindMusic(name);
     if (DiskCache* cache = ContentCache(); cache && info)
         if (cache->Store(Entry(name), Key(*info), samples.data(), samples.size() * sizeof(int16_t)))
             if (AudioClip clip = FromCache(*info); !clip.Empty()) return clip;
-    if (!wanted) return {};
-    Library& l = L();
-    l.heldName = name;
-    l.held = AudioClip("music/" + name, std::move(samples));
-    return l.held;
+    if (use == Use::CacheOnly) return {};
+    // A prefetched piece must not push out the one being played.
+    Library::Held& held = use == Use::Play ? L().asked : L().next;
+    held.name = name;
+    held.clip = AudioClip("music/" + name, std::move(samples));
+    return held.clip;
 }
 
 }  // namespace
@@ -66,21 +92,24 @@
     for (auto& [name, work] : L().rendering) work.wait();
     L().rendering.clear();
     L().inFile.clear();
-    L().held = {};
-    L().heldName.clear();
+    L().asked = {};
+    L().next = {};
 }
 bool MusicEnabled() { return L().enabled; }
 
-AudioClip MusicPiece(const std::string& name) {
+namespace {
+
+// The piece when it is ready, else an empty clip while it is made ready.
+AudioClip Fetch(const std::string& name, Use use) {
     Library& l = L();
     if (!l.enabled) return {};
     if (auto it = l.inFile.find(name); it != l.inFile.end()) return it->second;
-    if (!l.held.Empty() && l.heldName == name) return l.held;
+    if (AudioClip clip = FromMemory(name, use); !clip.Empty()) return clip;
     const synth::MusicInfo* info = synth::FindMusic(name);
     if (!info) return {};
     if (auto it = l.rendering.find(name); it != l.rendering.end()) {
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-        AudioClip clip = Collect(name, it->second, true);
+        AudioClip clip = Collect(name, it->second, use);
         l.rendering.erase(it);
         return clip;
     }
@@ -90,11 +119,15 @@
     return {};
 }
 
-void PrefetchMusic(const std::string& name) { (void)MusicPiece(name); }
+}  // namespace
+
+AudioClip MusicPiece(const std::string& name) { return Fetch(name, Use::Play); }
+
+void PrefetchMusic(const std::string& name) { (void)Fetch(name, Use::Prefetch); }
 
 void FinishMusicWork() {
     // Work under way is finished and kept in the cache: the next run starts with it.
-    for (auto& [name, work] : L().rendering) Collect(name, work, false);
+    for (auto& [name, work] : L().rendering) Collect(name, work, Use::CacheOnly);
     L().rendering.clear();
 }
 
